The reader benchmark never checks whether pugixml or tinyxml2 accepted the text it was given. If either stops at an error, its short, incomplete read is timed as a real one, and the ratio table makes the game's reader look slow by comparison. A refused text should instead appear as an error on that benchmark, with no figures, and its row in the table should say that there is no ratio and why. A reader that throws should be handled the same way, rather than ending the run. The program should still exit with a failure status when one of the game's own readers refuses its text.

The two XML peers report failure through their results, and the present lambdas ignore those results. The pugixml lambda passes its xml_parse_result to DoNotOptimize and returns, and the tinyxml2 lambda does the same with whatever Parse returns. Nothing in runReader asks whether the read succeeded. A peer that gives up partway through the text is therefore measured exactly like one that builds the whole tree.

This matters because the ratio is the point of the program. SetBytesProcessed counts the full text.size() for every iteration, and both counters divide by the full size as well, so an aborted read gets a high throughput, few allocations and a small peak. The nested input is the one I worry about most. XML libraries tend to cap element depth, and tinyxml2 does so in recent versions. Whether the generated document reaches that cap still has to be checked, but today the output would not reveal it.

Take BM_XmlReader/Nested at 10 ms against a tinyxml2 read that gives up after 0.5 ms. The present ratio prints "time x20.00  (throughput x0.05)", which reads as a severe weakness in the game's reader. With the new code the tinyxml2 benchmark ends with an error, and the row reads "no ratio: BM_XmlTinyxml2/Nested refused the text". For two successful reads of 12 ms and 6 ms, both versions print "time x2.00  (throughput x0.50)", in the same columns.

I need one convention for refusal across the readers, and an exception fits best. The game's JSON reader already throws JSONError, its XML reader throws XMLError, and nlohmann::json::parse throws on malformed text. Only the two XML peers differ, so their lambdas turn a bad result into a std::runtime_error carrying the library's own description. The alternative is to have every lambda return a status, but that would touch three readers that already signal failure and would still leave their exceptions to deal with.

The check belongs on the counted read that runReader performs before timing. The same text goes to the same reader each time, so if the first read succeeds, the timed ones should too. Catching there keeps the try block out of the timed loop. The only extra work inside the loop is one test of the result in each of the two peers, which is negligible next to parsing a megabyte. On refusal I call SkipWithError with the exception's what() and return at once, so neither counter is set and no bytes are claimed.

Skipping alone is not enough, because the ratio table would then mislead in a different way. A run ended by SkipWithError still reaches the reporter, and the library leaves its accumulated time at zero. A refused peer would be divided into our time, giving an infinite time ratio and a throughput of x0.00. So ratio has to treat a zero time as a refusal. A real read of these texts always takes measurable time, so zero is unambiguous, and I record that meaning beside seconds_. The alternative is to read the library's error field on Run, but that field has changed its name between releases, whereas the zero time holds in both forms.

A run that is absent from seconds_, for example because a filter left it out, is a different case from a refused one. The existing early return for a missing entry stays, so such a pair still prints nothing. If both readers in a pair refuse the text, the row names the game's reader, which is the one worth looking at first.

Catching exceptions has a side effect that I have to compensate for. Today an uncaught JSONError or XMLError terminates the process, which loses the remaining results but does at least signal failure. Once it is caught, main would return 0 even with a broken reader. I therefore return 1 when a zero time is stored for a BM_XmlReader or BM_JsonReader run. A peer's refusal does not affect the exit status, because it limits the comparison and is not a fault in the game's code. That does mean an nlohmann::json exception no longer ends the program with a failure; it shows up as an error on that benchmark instead.

The handler catches std::exception. JSONError derives from std::runtime_error, and the nlohmann exceptions derive from std::exception. XMLError probably has a standard base as well, which is worth confirming. If it does not, it would still terminate the program as it does now, so nothing gets worse.

A check of this should feed one peer a malformed text and confirm three things: its benchmark shows the library's message, its row says there is no ratio, and the exit status is 0. Feeding the game's JSON reader a text with a stray closing bracket should let the other benchmarks finish and give status 1. A run in which every reader accepts its text should keep the ratio rows in their present format and return 0.

@@ -2,6 +2,8 @@
 // generated texts. Each iteration reads the whole text and frees the tree. Besides the time,
 // each benchmark reports its heap allocations per MB of input and its peak of live heap bytes
 // per input byte (one extra, untimed read). A table of ratios follows the results.
+// A reader that refuses its text is shown with its error instead of figures and gets no ratio;
+// the exit status is 1 when that is one of the game's own readers.
 
 #include "AllocationCounter.h"
 #include "BenchInputs.h"
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +33,18 @@
 constexpr int kMmapThreshold = 512 * 1024 * 1024;   // bytes: larger than any reader's block
 constexpr int kTrimThreshold = 1024 * 1024 * 1024;  // bytes
 
-// Reads the text once while counting, then times repeated reads.
+// Reads the text once while counting, then times repeated reads. A read that refuses the text
+// must throw: the benchmark then ends with that error, since a read that stops early would
+// otherwise pass for a fast one.
 template <typename Read>
 void runReader(benchmark::State& state, const std::string& text, Read read) {
   bench::startCounting();
-  read(text);
+  try {
+    read(text);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const bench::AllocationStats stats = bench::countedSoFar();
   for (auto _ : state) read(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -55,6 +66,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(t.data(), t.size());
     benchmark::DoNotOptimize(result);
+    if (!result) throw std::runtime_error(result.description());
   });
 }
 
@@ -62,6 +74,7 @@
   runReader(state, *text, [](const std::string& t) {
     tinyxml2::XMLDocument doc;
     benchmark::DoNotOptimize(doc.Parse(t.data(), t.size()));
+    if (doc.Error()) throw std::runtime_error(doc.ErrorName());
   });
 }
 
@@ -109,15 +122,32 @@
     }
   }
 
+  // Whether one of the game's own readers refused a text.
+  bool ownReaderRefused() const {
+    for (const auto& [name, seconds] : seconds_) {
+      const bool own = name.starts_with("BM_XmlReader/") || name.starts_with("BM_JsonReader/");
+      if (own && seconds <= 0) return true;
+    }
+    return false;
+  }
+
  private:
   void ratio(const std::string& ours, const std::string& peer, const std::string& size) const {
-    const auto a = seconds_.find(ours + "/" + size);
-    const auto b = seconds_.find(peer + "/" + size);
+    const std::string ourRun = ours + "/" + size;
+    const std::string peerRun = peer + "/" + size;
+    const auto a = seconds_.find(ourRun);
+    const auto b = seconds_.find(peerRun);
     if (a == seconds_.end() || b == seconds_.end()) return;
-    std::printf("  %-22s vs %-26s time x%.2f  (throughput x%.2f)\n", (ours + "/" + size).c_str(),
-                (peer + "/" + size).c_str(), a->second / b->second, b->second / a->second);
+    std::printf("  %-22s vs %-26s ", ourRun.c_str(), peerRun.c_str());
+    if (a->second > 0 && b->second > 0) {
+      std::printf("time x%.2f  (throughput x%.2f)\n", a->second / b->second, b->second / a->second);
+    } else {
+      const std::string& refused = a->second > 0 ? peerRun : ourRun;
+      std::printf("no ratio: %s refused the text\n", refused.c_str());
+    }
   }
 
+  // By run name. Zero for a refused text: a run ended by SkipWithError carries no time.
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
 };
@@ -165,5 +195,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
+  return reporter.ownReaderRefused() ? 1 : 0;
 }
